The pop-up menu's measurements in the look-and-feel are bare numbers repeated across the methods that paint the body, the rows and the section headers, and those that report the ideal item width and the border size. Only comments say which numbers must agree, so adjusting one inset can silently squeeze item text or push rows past the rounded body. Please rework this so that the distances these methods share are stated once, and so that a border too small for the body's margin cannot be built. Menus must look and measure as they do today.

A pop-up menu here is a rounded body inside a see-through margin, and five methods have to agree about its geometry. drawPopupMenuBackground subtracts 14 px from the window's width and 13 px from its height. getPopupMenuBorderSize returns 12, which has to clear the margins. drawPopupMenuItem insets the highlight by another 12 px and starts the text 23 px into it. getIdealPopupMenuItemSize adds 64 to the text's width, and drawPopupMenuSectionHeader starts its title at 21.

None of these numbers refers to another in code. The links exist only in comments: the one above the ideal width says that changes to the insets in drawPopupMenuItem must be matched there, and the one above the border size says that it must exceed the body's margins. Nothing enforces either rule, and a mistake compiles cleanly and shows up only as a slightly wrong menu.

A concrete case shows the cost. An item whose text is 150 px wide asks for 214 today. In an area of that width the text starts at 35 and its room ends at 192, so it has 157 px, 7 more than it needs. If someone raises the highlight's inset from 12 to 16 in drawPopupMenuItem alone, the text starts at 39 and its room ends at 188. That leaves 149 px for 150 px of text, while getIdealPopupMenuItemSize still adds 64, so drawFittedText has to squeeze the label.

I want the shared distances to be named constants in an anonymous namespace at the top of the implementation, with everything that depends on them computed from them. The margins become menuMarginX, menuMarginAbove and menuMarginBelow, the border becomes menuBorder, and the row gets menuRowInset, menuTextStart and menuTextEndGap. The extra width is then a sum: twice 12, plus 23, plus 10, plus 7 spare, which is the present 64. With the inset at 16 that sum becomes 72, the same item asks for 222, and its text has 157 px again.

The rule about the border can be stronger than a comment. Since both sides are compile-time constants, a static_assert can require menuBorder to exceed each of the three margins. With 12 against 7, 5 and 8 it holds now, and raising the lower margin to 12 would stop the build with a message that says why.

drawPopupMenuItem needs more than constants, because it works out positions while it paints. The variable re starts at the highlight's right edge less 10, moves left by 14 when there is a chevron, then by the badge's width and another 8 when there is a shortcut, and finally bounds the text. Someone asking where the text goes has to read through colour and font calls to find out. I will move this arithmetic into a small struct, MenuRowLayout, which takes the area, hasSubMenu and the shortcut text and holds the highlight, the marker's centre, the chevron path, the badge and the text rectangle.

The painting code then only picks colours and draws what the layout holds. I keep the local names r, mx and my as short references to the layout's values, so the drawing of the row's fill, the icon and the tick's dot can stay as it is. The badge's font is needed both for measuring and for drawing, so it gets one small function, menuBadgeFont, and the two uses cannot drift apart.

One alternative is to leave the literals in place and add assertions between them, but an assertion cannot see numbers buried in method bodies without naming them first, and by then most of the work is done. Another is to make the metrics members of the class. That would change the header for something no caller needs, and private constants in this translation unit are enough.

I also considered letting getIdealPopupMenuItemSize build a MenuRowLayout and ask it how much room the text gets. The method receives only the text, the separator flag and the standard height, so it knows nothing about a submenu or a separate shortcut. The layout would therefore add nothing over the sum of constants. A chevron takes 14 px where the sum has 7 spare, so a long submenu label can still be fitted tightly, exactly as now. Changing that would alter the widths that menus report, which is a different decision.

The results have to stay the same, so I check an example with all the parts. Take an area 200 px wide starting at 0, with a chevron and a shortcut whose text rounds up to 20 px. At present re begins at 178, drops to 164 for the chevron, to 132 for the 32 px badge and to 124 for the gap, and the text runs from 35 for 89 px. MenuRowLayout takes the same steps in the same order, so its text rectangle also starts at 35 and is 89 px wide. The body agrees too: a 200 by 100 window still gives a body from (7, 5) to (193, 92).

The edge cases carry over. The highlight's width and height are still clamped at zero for areas smaller than the insets, and the text still keeps at least 20 px when the chevron and the badge have used up the row. The body is still skipped when either side falls below 10 px. Separators return before any layout is made, so they pay nothing for it; their 18 px inset becomes menuRowInset plus 6.

The section header deserves a closer look, because its width is written as std::max (0, width - 30) - 12. For an area of at least 30 px that equals the width less 42, which is 21 px at each side. I will write it that way, with the 21 derived from menuRowInset plus 9, and put the clamp around the whole expression. Below 42 px the present formula gives a negative width and mine gives zero. No title has room to appear in either case, so nothing visible changes.

Several comments have to move with the numbers they explain. The explanation of the larger lower margin belongs beside the margins, and the account of what the border leaves inside the body belongs beside menuBorder. The warning that the ideal width must be matched by hand becomes false and goes, while its worked figures of 214 and 180 remain true and stay.

A test should pin down the outcomes and not the constants. The suite already expects a border size of 12 and calls both ideal-size methods, and those expectations hold unchanged. Beyond that, a useful check would render a row with a chevron and a shortcut and confirm that the label stays left of the badge. A 150 px text asking for 214 and short texts asking for 180 cover the width. The relation between border and margins needs no runtime test, because the compiler checks it.

@@ -22,6 +22,75 @@
 namespace Tavi::Theme
 {
 
+namespace
+{
+
+// The distances that the methods drawing a menu share with those measuring it, each stated once.
+// The see-through margin around the body is larger below because the shadows fall downwards.
+constexpr float menuMarginX = 7.0f, menuMarginAbove = 5.0f, menuMarginBelow = 8.0f;
+
+// The menu's border size has to clear that margin: 12 leaves 5 px inside the body at the sides,
+// 7 above and 4 below.
+constexpr int menuBorder = 12;
+static_assert ((float) menuBorder > menuMarginX && (float) menuBorder > menuMarginAbove
+                   && (float) menuBorder > menuMarginBelow,
+               "The menu's border must exceed the body's margins, or items would spill past the body");
+
+// A row's highlight is inset at each side of the item's area, which keeps it clear of the body's
+// edges. The text's start and the gap after its end are measured from the highlight.
+constexpr float menuRowInset = 12.0f, menuTextStart = 23.0f, menuTextEndGap = 10.0f;
+
+// What a plain item needs beyond its text: the 57 px those distances take, and 7 spare.
+constexpr int menuItemExtraWidth = (int) (2.0f * menuRowInset + menuTextStart + menuTextEndGap) + 7;
+
+juce::Font menuBadgeFont() { return uiFont (8.8f, true); }
+
+// Where the parts of one menu row go. The chevron and the badge stay empty in a row without them.
+struct MenuRowLayout
+{
+    MenuRowLayout (const juce::Rectangle<int>& area, bool hasSubMenu, const juce::String& shortcutKeyText)
+        // The clamps hold for rows smaller than the insets.
+        : highlight ((float) area.getX() + menuRowInset, (float) area.getY() + 1.5f,
+                     std::max (0.0f, (float) area.getWidth() - 2.0f * menuRowInset),
+                     std::max (0.0f, (float) area.getHeight() - 3.0f)),
+          marker (highlight.getX() + 11.5f, highlight.getCentreY())
+    {
+        // The right end of the free space, moved left as the chevron and the shortcut take their
+        // share; the text gets what is left. In an area 200 px wide starting at 0 it begins at
+        // 178, a chevron makes it 164, and a 20 px shortcut takes 32 + 8 and leaves 124. The text
+        // starts at 35, so it has 89 px.
+        float end = highlight.getRight() - menuTextEndGap;
+        if (hasSubMenu)
+        {
+            chevron.startNewSubPath (end - 7.0f, marker.y - 3.5f);
+            chevron.lineTo (end - 2.8f, marker.y);
+            chevron.lineTo (end - 7.0f, marker.y + 3.5f);
+            end -= 14.0f;
+        }
+
+        if (shortcutKeyText.isNotEmpty())
+        {
+            const float badgeWidth = std::ceil (menuBadgeFont().getStringWidthFloat (shortcutKeyText)) + 12.0f;
+            end -= badgeWidth;
+            badge = { end, marker.y - 8.0f, badgeWidth, 16.0f };
+            end -= 8.0f;
+        }
+
+        // The text starts at the same place with or without a marker, so the labels line up. It
+        // keeps at least 20 px even if the chevron and shortcut have used up the row.
+        const float textX = highlight.getX() + menuTextStart;
+        text = { (int) textX, (int) highlight.getY(), (int) std::max (20.0f, end - textX), (int) highlight.getHeight() };
+    }
+
+    juce::Rectangle<float> highlight;
+    juce::Point<float> marker; // centre of the column for the icon or the tick's dot
+    juce::Path chevron;
+    juce::Rectangle<float> badge;
+    juce::Rectangle<int> text;
+};
+
+} // namespace
+
 TaviLookAndFeel::TaviLookAndFeel()
 {
     // Setting the scheme resets JUCE's whole colour table from it, so it has to come before the
@@ -151,15 +220,15 @@
 //==============================================================================
 void TaviLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    // The margins are 7 px at each side, 5 above and 8 below, with more below because the shadows
-    // fall downwards. A 200 by 100 window gives a body from (7, 5) to (193, 92).
-    const float bw = (float) width - 14.0f, bh = (float) height - 13.0f;
+    // A 200 by 100 window gives a body from (7, 5) to (193, 92).
+    const juce::Rectangle<float> r (menuMarginX, menuMarginAbove, (float) width - 2.0f * menuMarginX,
+                                    (float) height - (menuMarginAbove + menuMarginBelow));
     // Too little would remain for the 11 px corners, so nothing is painted.
-    if (bw < 10.0f || bh < 10.0f)
+    if (r.getWidth() < 10.0f || r.getHeight() < 10.0f)
         return;
 
     juce::Path body;
-    body.addRoundedRectangle (7.0f, 5.0f, bw, bh, 11.0f);
+    body.addRoundedRectangle (r, 11.0f);
 
     // A wide soft shadow 4 px down and a tight one 1 px down, both rendered before the fill so
     // that the body covers their middle.
@@ -167,15 +236,15 @@
                                    { menuShadowNear, 2, { 0, 1 }, 0 } };
     shadow.render (g, body);
 
-    g.setGradientFill (juce::ColourGradient::vertical (menuTop, 5.0f, menuBottom, 5.0f + bh));
+    g.setGradientFill (juce::ColourGradient::vertical (menuTop, r.getY(), menuBottom, r.getBottom()));
     g.fillPath (body);
 
     g.setColour (menuRim);
-    g.drawRoundedRectangle (7.2f, 5.2f, bw - 0.4f, bh - 0.4f, 11.0f, 1.0f);
+    g.drawRoundedRectangle (r.reduced (0.2f), 11.0f, 1.0f);
     // A second line just inside the rim, with a smaller corner radius so that the two curves stay
     // parallel.
     g.setColour (menuLight);
-    g.drawRoundedRectangle (8.0f, 6.0f, bw - 2.0f, bh - 2.0f, 10.2f, 0.9f);
+    g.drawRoundedRectangle (r.reduced (1.0f), 10.2f, 0.9f);
 }
 
 void TaviLookAndFeel::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height,
@@ -194,15 +263,14 @@
     if (isSeparator)
     {
         g.setColour (menuSeparator);
-        g.drawHorizontalLine (area.getY() + area.getHeight() / 2, (float) area.getX() + 18.0f, (float) area.getRight() - 18.0f);
+        // A little shorter than the rows' highlight at both ends.
+        constexpr float inset = menuRowInset + 6.0f;
+        g.drawHorizontalLine (area.getY() + area.getHeight() / 2, (float) area.getX() + inset, (float) area.getRight() - inset);
         return;
     }
 
-    // The row's highlight is inset 12 px at each side, which keeps it clear of the body's edges.
-    // The clamps hold for rows smaller than the insets.
-    const juce::Rectangle<float> r ((float) area.getX() + 12.0f, (float) area.getY() + 1.5f,
-                                    std::max (0.0f, (float) area.getWidth() - 24.0f),
-                                    std::max (0.0f, (float) area.getHeight() - 3.0f));
+    const MenuRowLayout layout (area, hasSubMenu, shortcutKeyText);
+    const auto& r = layout.highlight;
     // Opacity for the row's contents, so a disabled item fades as a whole.
     const float t = isActive ? 1.0f : 0.36f;
 
@@ -221,10 +289,9 @@
         g.fillRoundedRectangle (r, 6.0f);
     }
 
-    // Centre of the marker column, which holds the icon or else the tick's dot. Text starts 23 px
-    // into the row with or without a marker, so the labels line up. A ticked item with an icon
-    // still shows its tick through the fill and the heavier text.
-    const float mx = r.getX() + 11.5f, my = r.getCentreY();
+    // The marker is the icon or else the tick's dot. A ticked item with an icon still shows its
+    // tick through the fill and the heavier text.
+    const float mx = layout.marker.x, my = layout.marker.y;
     if (icon != nullptr)
     {
         icon->drawWithin (g, { mx - 6.0f, my - 6.0f, 12.0f, 12.0f }, juce::RectanglePlacement::centred, t);
@@ -237,37 +304,21 @@
         g.fillEllipse (mx - 2.3f, my - 2.3f, 4.6f, 4.6f);
     }
 
-    // The right end of the free space, moved left as the chevron and the shortcut take their
-    // share; the text gets what is left. In an area 200 px wide starting at 0 it begins at 178, a
-    // chevron makes it 164, and a 20 px shortcut takes 32 + 8 and leaves 124. The text starts at
-    // 35, so it has 89 px.
-    float re = r.getRight() - 10.0f;
     if (hasSubMenu)
     {
-        juce::Path chevron;
-        chevron.startNewSubPath (re - 7.0f, my - 3.5f);
-        chevron.lineTo (re - 2.8f, my);
-        chevron.lineTo (re - 7.0f, my + 3.5f);
         g.setColour ((isHighlighted ? textPrimary : textMuted).withAlpha (t));
-        g.strokePath (chevron, { 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-        re -= 14.0f;
+        g.strokePath (layout.chevron, { 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     }
 
     if (shortcutKeyText.isNotEmpty())
     {
-        const auto badgeFont = uiFont (8.8f, true);
-        const float bw = std::ceil (badgeFont.getStringWidthFloat (shortcutKeyText)) + 12.0f;
-        re -= bw;
-        const juce::Rectangle<float> badge (re, my - 8.0f, bw, 16.0f);
-
         g.setColour (shortcutBadge.withAlpha (t));
-        g.fillRoundedRectangle (badge, 4.0f);
+        g.fillRoundedRectangle (layout.badge, 4.0f);
         g.setColour (shortcutBadgeEdge.withAlpha (t));
-        g.drawRoundedRectangle (re + 0.4f, my - 7.6f, std::max (0.0f, bw - 0.8f), 15.2f, 4.0f, 0.8f);
-        g.setFont (badgeFont);
+        g.drawRoundedRectangle (layout.badge.reduced (0.4f), 4.0f, 0.8f);
+        g.setFont (menuBadgeFont());
         g.setColour (textMuted.withAlpha (t));
-        g.drawText (shortcutKeyText, badge, juce::Justification::centred, false);
-        re -= 8.0f;
+        g.drawText (shortcutKeyText, layout.badge, juce::Justification::centred, false);
     }
 
     // An item's own colour overrides the state colours, though its alpha is replaced by the row's
@@ -276,10 +327,7 @@
                                               : (isTicked || (isHighlighted && isActive) ? textPrimary : textSecondary);
     g.setColour (colour.withAlpha (t));
     g.setFont (uiFont (11.4f, isTicked));
-    const float textX = r.getX() + 23.0f;
-    // The text keeps at least 20 px even if the chevron and shortcut have used up the row.
-    g.drawFittedText (text, (int) textX, (int) r.getY(), (int) std::max (20.0f, re - textX), (int) r.getHeight(),
-                      juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void TaviLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
@@ -300,8 +348,9 @@
     g.setFont (uiFont (8.8f, true).withExtraKerningFactor (0.12f));
     g.setColour (accentBright.withAlpha (0.78f));
     // Headers start 21 px in, to the left of the items' text at 35, which sets them off as titles.
-    g.drawFittedText (sectionName.toUpperCase(), area.getX() + 21, area.getY() + 2,
-                      std::max (0, area.getWidth() - 30) - 12, std::max (0, area.getHeight() - 4),
+    constexpr int inset = (int) menuRowInset + 9;
+    g.drawFittedText (sectionName.toUpperCase(), area.getX() + inset, area.getY() + 2,
+                      std::max (0, area.getWidth() - 2 * inset), std::max (0, area.getHeight() - 4),
                       juce::Justification::centredLeft, 1);
 }
 
@@ -326,10 +375,8 @@
     // Raises a given height to at least 25; zero or less means no standard height was given, and
     // 26 is used.
     idealHeight = standardMenuItemHeight > 0 ? std::max (standardMenuItemHeight, 25) : 26;
-    // drawPopupMenuItem spends 57 px around plain text: 35 on the left and 22 on the right. The 64
-    // added here leaves 7 spare, so 150 px of text asks for 214. Text of 116 px or less gets the
-    // minimum of 180. Changes to the insets there must be matched here.
-    idealWidth = std::max (180, (int) std::ceil (uiFont (11.6f).getStringWidthFloat (text)) + 64);
+    // 150 px of text asks for 214. Text of 116 px or less gets the minimum of 180.
+    idealWidth = std::max (180, (int) std::ceil (uiFont (11.6f).getStringWidthFloat (text)) + menuItemExtraWidth);
 }
 
 void TaviLookAndFeel::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator,
@@ -363,9 +410,7 @@
     return juce::TopLevelWindow::getActiveTopLevelWindow();
 }
 
-// Must exceed the body's margins in drawPopupMenuBackground, or items would spill past the body:
-// 12 leaves 5 px inside at the sides, 7 above and 4 below.
-int TaviLookAndFeel::getPopupMenuBorderSize() { return 12; }
+int TaviLookAndFeel::getPopupMenuBorderSize() { return menuBorder; }
 int TaviLookAndFeel::getPopupMenuBorderSizeWithOptions (const juce::PopupMenu::Options&) { return getPopupMenuBorderSize(); }
 
 // JUCE draws this frame over menus placed inside another component; left empty, it adds no square
